The suspend tests never call `KeepEdits`, although its contract says that a process dying after it leaves every edit so far for recovery, and that the document stays open. The interrupted-editing cases rely on a new selection to close the last run of typing. Please cover sessions that end right after `KeepEdits`, with the report, recover and abandon preferences. Also check that keeping edits writes the change log and saved state but not the package, that typing can go on, and that edits kept in two rounds both come back. A regression here would silently lose user work.

`EditAndAbandonProcess` is the helper that imitates a process ending abruptly. It opens the deck, types "K" into the title of slide index 1 and "L" into the title of slide index 2, and then sets a selection in the body of the first slide. The comment beside that selection gives the reason: it closes the run of typing, and only from then on is the run in the change log. So the interrupted sessions in the table whose edits are expected back all end with a user action that happens to close the run.

The model also has an explicit operation for this purpose. `KeepEdits` is declared to end the run in progress, to write out the change log, the saved state and the working streams' buffers, and to leave the document open, so that a process that dies afterwards leaves every edit so far for recovery. That is a promise about user data, and the abandoned-process helper gives no way to exercise it. If `KeepEdits` stopped ending the run, the present cases would still pass, because the selection does that work for them.

The smallest useful step is to let the helper finish its edits in either of two ways. I give it a second flag, `keep`, which defaults to false. With the flag set, the helper calls `KeepEdits` and sets no further selection. `Document::Type` sets a selection before it types, so typing "L" closes the run of "K", but nothing closes the run of "L". That run is therefore still in progress when `KeepEdits` is called, which is exactly the state the operation has to handle. Calling it after the existing selection would prove much less, because the run would already be closed.

I considered replacing the `edit` flag with an enumeration of session kinds. It would read a little better at the call sites, but it would rewrite every row of the table and every other use of the helper for one extra state. A defaulted parameter, together with a trailing `keep` member in `Case` that also defaults to false, leaves the four present rows as they are and keeps their meaning. A separate helper would repeat the opening, the typing and the signature code.

The table then gains three rows, one each for report, recover and abandon, with the same expectations as the rows for edited sessions. Report must give `kEditsInterrupted` with `declined` set. Recover must succeed with `recovered` set, and abandon must succeed with the plain titles. The way the run was closed should make no difference to how the next process treats the session, so equal expectations are the point of these rows. I leave out `kPptRecoveryAsk`, because the table does not say what an interrupted session gives for it, and I do not want to guess.

Take the recover row as an example. Today the selection at slide 0, block 1, offset 0 closes the run of "L", and the next model shows "KTitle 2" and "LTitle 3". In the new row no such selection is made. `KeepEdits` alone has to put "L" into the change log, and the expected titles are the same two. If it failed to end the run, the third slide would probably come back as "Title 3", and the row would fail on that title.

The other half of the contract, that the document stays open, does not fit the table, because each row drops the model straight after the helper. It needs a test of its own. After typing "K" and calling `KeepEdits`, that test checks that the change log and the saved-state file in the scratch folder are not empty, and that the package still has the bytes it had before the open. It also checks that the model still answers with the same checksum, the edited title and the edited flag. The checksum matters because a suspended model answers 0 through the same helper.

The test then types "M" at offset 1 of the same title and calls `KeepEdits` again before the model is dropped. Recovery must give "KMTitle 2", so the second round must not replace or lose the first. One undo must then give "KTitle 2", which shows that the two rounds come back as separate steps of the undo history. Both edits are in one title on purpose, since the table already covers edits in two slides.

I deliberately do not test typing that follows the last `KeepEdits` and is never kept. The declared contract covers only the edits made so far, and whether a later open run survives depends on how the model buffers it. Pinning either answer would turn an accident of the implementation into a requirement. For the same reason I check only that the two scratch files have content, and not how large they are.

The comments need a small adjustment as well. The introduction at the top lists what the tests cover, so it should mention edits that were kept while the document stayed open. The helper's description has to say which of the two ways ends the last run. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Suspend, unsuspend and recovery of a presentation package: a suspended document comes back
 // with its edits, undo history and view state whatever the preference; a package replaced
 // meanwhile (another size, or the same size) is refused or opened afresh; an interrupted
-// editing session is refused, recovered or dropped; the saved-state file of a later version is
+// editing session is refused, recovered or dropped, also when its edits were kept while the
+// document stayed open; the saved-state file of a later version is
 // refused; the purges remove every file of the document and only those; and the change archive
 // of a recovery is whole before its sources go.
 #include <gtest/gtest.h>
@@ -165,15 +166,21 @@
 }
 
 /// Opens and edits (or not); the caller then drops the model without a suspend or close, as
-/// a process that ends abruptly leaves its working files.
-bos::FileSignature EditAndAbandonProcess(Document& doc, bool edit) {
+/// a process that ends abruptly leaves its working files. The last run of typing is ended by
+/// KeepEdits when `keep`, else by a new selection.
+bos::FileSignature EditAndAbandonProcess(Document& doc, bool edit, bool keep = false) {
     EXPECT_EQ(doc.Open(), kResultOk);
     if (edit) {
         EXPECT_EQ(doc.Type(1, 0, u"K"), kResultOk);
         EXPECT_EQ(doc.Type(2, 0, u"L"), kResultOk);
-        // The next selection closes the run: from then on it is in the change log.
-        const bos::PptSelection at{{0, 1, 0}, {0, 1, 0}};
-        EXPECT_EQ(doc.model->SetSelection(&at), kResultOk);
+        if (keep) {
+            // No selection follows the typing: its run is still in progress here.
+            EXPECT_EQ(doc.model->KeepEdits(), kResultOk);
+        } else {
+            // The next selection closes the run: from then on it is in the change log.
+            const bos::PptSelection at{{0, 1, 0}, {0, 1, 0}};
+            EXPECT_EQ(doc.model->SetSelection(&at), kResultOk);
+        }
     }
     bos::FileSignature signature{};
     EXPECT_EQ(doc.model->GetFileSignature(&signature), kResultOk);
@@ -189,17 +196,22 @@
         bool declined;
         bool recovered;
         const char* title2;
+        bool keep = false;
     };
     const Case cases[] = {
         {"edited, report", true, bos::kPptRecoveryReport, kEditsInterrupted, true, false, ""},
         {"edited, recover", true, bos::kPptRecoveryRecover, kResultOk, false, true, "KTitle 2"},
         {"edited, abandon", true, bos::kPptRecoveryAbandon, kResultOk, false, false, "Title 2"},
         {"not edited, report", false, bos::kPptRecoveryReport, kResultOk, false, false, "Title 2"},
+        // Ended right after KeepEdits: treated like any other interrupted session.
+        {"kept, report", true, bos::kPptRecoveryReport, kEditsInterrupted, true, false, "", true},
+        {"kept, recover", true, bos::kPptRecoveryRecover, kResultOk, false, true, "KTitle 2", true},
+        {"kept, abandon", true, bos::kPptRecoveryAbandon, kResultOk, false, false, "Title 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
-        const bos::FileSignature signature = EditAndAbandonProcess(doc, c.edit);
+        const bos::FileSignature signature = EditAndAbandonProcess(doc, c.edit, c.keep);
         // The process ends here without a suspend or close: its working files stay.
         doc.Release();
         const Outcome out = Unsuspend(doc, c.preference, signature);
@@ -220,6 +232,37 @@
             }
         }
     }
+}
+
+TEST(PptxSuspend, KeptEditsAreWrittenAndTheDocumentStaysOpen) {
+    Document doc;
+    const std::string package = ReadFile(doc.path);
+    ASSERT_EQ(doc.Open(), kResultOk);
+    bos::FileSignature signature{};
+    ASSERT_EQ(doc.model->GetFileSignature(&signature), kResultOk);
+    ASSERT_EQ(doc.Type(1, 0, u"K"), kResultOk);
+    ASSERT_EQ(doc.model->KeepEdits(), kResultOk);
+
+    // The change log and the saved state are on disk; the package is as it was.
+    const std::string id = std::to_string(signature.uniqueId);
+    for (const char* name : {"GenericChange.zuv", "PptSavedState.zuv"})
+        EXPECT_FALSE(ReadFile(doc.scratch + "/" + id + name).empty()) << name;
+    EXPECT_EQ(ReadFile(doc.path), package);
+    // Unlike after a suspend, the model still holds the document.
+    EXPECT_EQ(doc.Checksum(), signature.checksum);
+    EXPECT_EQ(doc.Title(1), "KTitle 2");
+    EXPECT_TRUE(doc.Edited());
+
+    // The typing goes on and is kept a second time; then the process ends.
+    ASSERT_EQ(doc.Type(1, 0, u"M", 1), kResultOk);
+    ASSERT_EQ(doc.model->KeepEdits(), kResultOk);
+    const Outcome out = Unsuspend(doc, bos::kPptRecoveryRecover, signature);
+    ASSERT_EQ(out.rc, kResultOk);
+    EXPECT_TRUE(out.recovered);
+    EXPECT_EQ(doc.Title(1), "KMTitle 2");
+    // What was kept in two rounds is undone in two steps.
+    ASSERT_EQ(doc.model->Undo(), kResultOk);
+    EXPECT_EQ(doc.Title(1), "KTitle 2");
 }
 
 TEST(PptxSuspend, ALaterSavedStateVersionIsRefused) {
